Volume column entries of Impulse Tracker patterns that are not plain volumes are imported wrongly. A centre panning turns into a slide, tone portamento and vibrato turn into slides too, and the real volume slides and pitch slides disappear, so many modules sound wrong after import. Volume slides, fine or not, should arrive as slides in the volume column. Panning, pitch slides, tone portamento and vibrato should arrive as the matching effect wherever the cell's own command leaves the effect column empty; otherwise the cell's own command wins. Plain volumes must import as before, and undefined values should give nothing.

The problem sits in `ConvertVolumeColumn`. It adds 1 to the packed volume byte, treats everything up to 0x41 as a volume, and then switches on the high nibble of the shifted value. Nibbles 0xA and 0xC give a pair that begins with "9", nibbles 0xB and 0xD give a pair that begins with "A", and anything else gives an empty column. The volumes 0 to 64 come out right that way, but the rest does not match how the format lays out this byte.

In the Impulse Tracker format the byte is divided into decimal ranges. After the volumes 0 to 64 come the commands A to F with ten bytes each: fine volume up from 65, fine volume down from 75, volume slide up from 85, volume slide down from 95, pitch slide down from 105 and pitch slide up from 115. The values 128 to 192 set the panning, tone portamento G begins at 193 and vibrato H at 203, again with ten bytes each. The values 125 to 127 and those from 213 on have no meaning.

The case labels hint at how the mistake arose. A and C are the letters of the two upward volume commands, and B and D those of the two downward ones, which is exactly the pairing in the switch. The switch looks for these letters in the high nibble, though, and the packed data never stores them there. So I take the pairs "9x" for up and "Ax" for down as the intended output, and what is wrong is which bytes reach them.

Take byte 160, which is panning 32, the centre. The present lines compute v as 161, or 0xA1, and write "91" into the volume column, so a fixed position becomes a slide. Byte 128, hard left, gives 0x81 and is dropped. Byte 197, a tone portamento with amount 4, gives 0xC6 and becomes "96". In the other direction, byte 90 is a volume slide up by 5, but it gives 0x5B and leaves nothing at all.

With the new ranges, byte 90 lies 5 above 85 and becomes "95", and byte 100 lies 5 above 95 and becomes "A5". Byte 160 no longer touches the volume column. It is read as the command X with the amount 128, because 32 steps of 4 give 128. Byte 197 is read as the command G with the amount 16, the fifth entry of the speed table. Bytes 0 to 64 are still passed to `SetHexPair` unchanged, so 64 is still written as "40".

Panning, pitch slides, tone portamento and vibrato have no counterpart among the pairs this function writes, but each is a small form of an ordinary pattern command. I therefore translate them into that command's number and value, and let `ConvertCommand` do the rest. That keeps a single translation into the song's effects: whatever it does to portamento amounts or to the vibrato depth then applies equally to both sources. A second set of effect numbers for the volume column could drift apart from the first.

The amounts need scaling to match the commands. A pitch slide in the volume column is four times coarser than E or F, so its digit is multiplied by 4 and 9 gives 36. Tone portamento uses the format's fixed table, from 0 and 1 up to 255. Vibrato carries a depth only, so the digit goes into the low half of the value, and the speed in the high half is 0. Panning 64 would give 256, which the byte cast of an effect amount would wrap to 0, so it is capped at 255.

The effect column may already be taken. `ConvertCell` sets one effect column per line, number 0, so the cell's own command and a command from the volume column compete for it. I let the cell's own command win, because that column already imports today and should not change. Writing to a second effect column would keep both, but whether a track shows and plays that column depends on track settings I would have to check first, so I stay with the one the import fills.

To know whether the column is free, `ConvertCommand` has to report it. Checking `cell.mCommand` for -1 would be too coarse: some commands are dropped on purpose, and a panning slide goes into the panning column instead. In those cases the effect column is empty and can be used. So the function returns whether it left anything other than number 00 with amount 0. This also covers a packed command byte of 0 with value 0, which the default branch writes as 00 with amount 0 and which blocks nothing.

For that, `ConvertCommand` takes the command number and value instead of a whole `TItCell`, since the volume column has no cell of its own to hand over. The only lines in its body that depend on the cell are the switch expression, the default branch and the local `xy`, so the translation table itself stays as it is. The lambda `set` is the one spot where number and amount are written, which makes it the natural place to record the result.

The note cut is affected through the volume column. A cut writes "F0" when that column is empty and becomes a note-off when it is not. A cut beside byte 160 used to find "91" there and became a note-off; now the column is empty and the cut is written as "F0", while the panning goes to the effect. A cut beside byte 90 goes the other way, because the slide "95" now occupies the column. Both follow the existing rule, and I only widen its comment to mention slides.

Fine and ordinary volume slides share a pair, as the present switch already intends, so byte 70 gives "95" just like byte 90. I know of no separate pair for a slide that acts once per row, and inventing one would be guesswork. An amount of 0 is written as it stands, for instance "90", rather than being replaced by an earlier amount, because that would need per-channel memory along the order list and is a separate matter.

Callers of `ReadItModule`, such as the fuzzer and the module tests, need no adjustment, since its signature and its errors are untouched. What they can notice is different column content for volume bytes above 64. The mapping is total: every byte outside the ranges, including 255, falls through both functions and gives an empty volume column and no effect, and -1 for a missing part does the same. The table index is always 0 to 9, because the helper returns -1 for anything outside its ten bytes.

A test should pin both ends of each range, because off-by-one errors are the likely mistake here: 64 against 65, 104 against 105, 124 against 125, 127 against 128, 192 against 193 and 212 against 213. It should also cover panning 0, 32 and 64, one cell whose own command takes the effect column while the volume byte sets a panning, and one whose command is dropped, so that the panning gets through. Two note cuts, beside a slide and beside a panning, would fix the behaviour of that branch.

@@ -80,6 +80,22 @@
 constexpr int kItNoteCut = 254;
 constexpr int kItNoteOff = 255;
 
+// The ranges of the volume byte. Volumes come first; each lettered command takes ten bytes, for
+// the amounts 0 to 9, and the panning takes 65 bytes, for 0 to 64. The bytes between and behind
+// the ranges mean nothing.
+constexpr int kVolumeColumnFull = 64;
+constexpr int kVolumeColumnAmounts = 10;
+constexpr int kVolumeColumnFineUp = 65;           // A
+constexpr int kVolumeColumnFineDown = 75;         // B
+constexpr int kVolumeColumnSlideUp = 85;          // C
+constexpr int kVolumeColumnSlideDown = 95;        // D
+constexpr int kVolumeColumnPitchDown = 105;       // E
+constexpr int kVolumeColumnPitchUp = 115;         // F
+constexpr int kVolumeColumnPanLeft = 128;
+constexpr int kVolumeColumnPanRight = 192;
+constexpr int kVolumeColumnTonePortamento = 193;  // G
+constexpr int kVolumeColumnVibrato = 203;         // H
+
 // Keeps the low four bits, so callers can pass a whole byte: 0xA5 gives "5".
 char16_t HexDigit(int value) { return u"0123456789ABCDEF"[value & 0xF]; }
 
@@ -94,6 +110,7 @@
 struct TItCell {
   int mNote = -1;
   int mInstrument = -1;
+  // A volume, a panning or a small command, told apart by the kVolumeColumn ranges.
   int mVolume = -1;
   int mCommand = -1;
   // Meaningful only together with a command, as the packed data delivers the two as a pair.
@@ -111,25 +128,69 @@
 
 // ---- the translation of a cell into the song's columns
 
+// The amount 0 to 9 of the lettered command whose ten bytes begin at `first`; -1 for a byte
+// outside them.
+int VolumeColumnAmount(int volumeByte, int first) {
+  const int amount = volumeByte - first;
+  return amount >= 0 && amount < kVolumeColumnAmounts ? amount : -1;
+}
+
+// The volumes and volume slides of the volume byte. Its other commands leave the column empty and
+// are given by VolumeColumnCommand.
 TPatternLineVolPan ConvertVolumeColumn(int volumeByte) {
   if (volumeByte < 0) {
     return {};
   }
-  const int v = volumeByte + 1;
   // Bytes 0 to 64 are volumes and are written as two hexadecimal digits: 64 becomes "40".
-  if (v <= 0x41) {
-    return TPatternLineVolPan(SetHexPair(v - 1));
-  }
-  if (v > 0xFF) {
-    return {};
-  }
-  switch (v >> 4) {
-    case 0xA:
-    case 0xC: return TPatternLineVolPan(MakeCharPair(u'9', HexDigit(v)));
-    case 0xB:
-    case 0xD: return TPatternLineVolPan(MakeCharPair(u'A', HexDigit(v)));
-    default: return {};
-  }
+  if (volumeByte <= kVolumeColumnFull) {
+    return TPatternLineVolPan(SetHexPair(volumeByte));
+  }
+  // Fine and ordinary slides share a pair: 70 and 90 both slide up by 5 and give "95".
+  for (const int first : {kVolumeColumnFineUp, kVolumeColumnSlideUp}) {
+    if (const int amount = VolumeColumnAmount(volumeByte, first); amount >= 0) {
+      return TPatternLineVolPan(MakeCharPair(u'9', HexDigit(amount)));
+    }
+  }
+  // Down works the same way: 80 and 100 both give "A5".
+  for (const int first : {kVolumeColumnFineDown, kVolumeColumnSlideDown}) {
+    if (const int amount = VolumeColumnAmount(volumeByte, first); amount >= 0) {
+      return TPatternLineVolPan(MakeCharPair(u'A', HexDigit(amount)));
+    }
+  }
+  return {};
+}
+
+// A command number and its value as the packed pattern's command pair has them; -1 for none.
+struct TItCommand {
+  int mCommand = -1;
+  int mValue = 0;
+};
+
+// The pattern command that does the same as a panning, pitch slide, tone portamento or vibrato of
+// the volume byte; none for volumes, volume slides and bytes without a meaning.
+TItCommand VolumeColumnCommand(int volumeByte) {
+  if (volumeByte >= kVolumeColumnPanLeft && volumeByte <= kVolumeColumnPanRight) {
+    // X: 0 to 64 is spread over a byte, so the centre 32 gives 128; 64 would give 256 and is
+    // capped.
+    return {24, std::min((volumeByte - kVolumeColumnPanLeft) * 4, 0xFF)};
+  }
+  // E and F: one step here is four steps of the pattern command.
+  if (const int amount = VolumeColumnAmount(volumeByte, kVolumeColumnPitchDown); amount >= 0) {
+    return {5, amount * 4};
+  }
+  if (const int amount = VolumeColumnAmount(volumeByte, kVolumeColumnPitchUp); amount >= 0) {
+    return {6, amount * 4};
+  }
+  if (const int amount = VolumeColumnAmount(volumeByte, kVolumeColumnTonePortamento); amount >= 0) {
+    // G: the digit picks one of the format's fixed speeds.
+    constexpr int kSpeeds[kVolumeColumnAmounts] = {0, 1, 4, 8, 16, 32, 64, 96, 128, 255};
+    return {7, kSpeeds[amount]};
+  }
+  if (const int amount = VolumeColumnAmount(volumeByte, kVolumeColumnVibrato); amount >= 0) {
+    // H: the digit is the depth, and the speed in the high digit stays 0.
+    return {8, amount};
+  }
+  return {};
 }
 
 // Below 0xE0 the amount stays; the two top ranges keep their low digit, the upper one with 0x10
@@ -140,17 +201,20 @@
   return 0x10 + (xy & 0xF);
 }
 
-// The effect column of a command, and the panning some commands become
-// instead; a dropped command leaves 00 with amount 0.
-void ConvertCommand(const TItCell& cell, TPatternLineEffectColumn& effect, TPatternLineVolPan& panning) {
-  const int xy = cell.mValue;
+// The effect column of a command with the value xy, and the panning some
+// commands become instead; a dropped command leaves 00 with amount 0.
+// False when the effect column is still free afterwards, which is also so
+// for a command written as 00 with amount 0.
+bool ConvertCommand(int command, int xy, TPatternLineEffectColumn& effect, TPatternLineVolPan& panning) {
+  bool effectTaken = false;
   // Writes number and amount together. The number is stored as two hexadecimal characters, the
   // amount as a byte, so amounts have to fit 0 to 255.
-  const auto set = [&effect](int number, int amount) {
+  const auto set = [&effect, &effectTaken](int number, int amount) {
     effect.mNumber = TPatternLineEffectNumber(SetHexPair(number));
     effect.mValue = TPatternLineEffectValue(uint8_t(amount));
+    effectTaken = number != 0 || amount != 0;
   };
-  switch (cell.mCommand) {
+  switch (command) {
     case -1: break;
     case 1:  // A: speed
       if (xy != 0) set(xy <= 15 ? 0xF1 : 0xF0, xy);
@@ -210,8 +274,9 @@
     case 22:
     case 23:
     case 25: break;
-    default: set(cell.mCommand, xy); break;  // none and Z onwards as written
-  }
+    default: set(command, xy); break;  // none and Z onwards as written
+  }
+  return effectTaken;
 }
 
 void ConvertCell(const TItCell& cell, TPatternLine& line) {
@@ -226,12 +291,17 @@
   note.mVolume = ConvertVolumeColumn(cell.mVolume);
   // May fill the panning of the note column as well as the effect, so it has to run before the
   // note column is set.
-  ConvertCommand(cell, effect, note.mPanning);
+  if (!ConvertCommand(cell.mCommand, cell.mValue, effect, note.mPanning)) {
+    // The cell's own command goes first. Only an effect column it leaves free takes the panning,
+    // pitch slide, tone portamento or vibrato of the volume byte.
+    const TItCommand fromVolume = VolumeColumnCommand(cell.mVolume);
+    ConvertCommand(fromVolume.mCommand, fromVolume.mValue, effect, note.mPanning);
+  }
   if (cell.mNote == kItNoteOff) {
     note.mNote = TPatternLineNote(kPatternLineNoteOff);
   } else if (cell.mNote == kItNoteCut) {
     // A cut becomes volume "F0" when the volume column is free. When the cell has a converted
-    // volume of its own, that is kept and the cut becomes a note-off.
+    // volume or volume slide of its own, that is kept and the cut becomes a note-off.
     if (note.mVolume.IsEmpty()) {
       note.mVolume = TPatternLineVolPan(MakeCharPair(u'F', u'0'));
     } else {
